The handling of numbers typed beyond a box's range should read the text as the box reads it. Today a hexadecimal integer box has its digits taken as decimal, a locale with a decimal comma can have "1,500" taken as fifteen hundred, and "inf" or "nan" count as numbers. A minus sign typed into a box without negative numbers is refused, so "-5" ends up as 5. Use the box's integer base, prefer its locale, treat "inf" and "nan" as no number, let a leading minus stay, and judge very long decimal whole numbers reliably. Otherwise a wrong value is committed unnoticed.

The purpose here is narrow: when a plain number box would refuse a number only because it lies outside the range, the key stays, and the number becomes the nearest end of the range on commit. That only works if this code and the box agree on which number the text holds. At present they can disagree, because `typedNumber` has its own idea of how to read a text.

The first disagreement is the locale order. `typedNumber` tries `QLocale::c()` first and asks `box->locale()` only when that fails. The C locale accepts a comma as a group separator, so "1,500" succeeds there as 1500. In a German decimal box with a range of 0 to 100 and three decimals, the user means 1.5, yet this code sees 1500. `clampTyped` runs before the box takes its text, so it replaces a perfectly good 1.5 with 100.

Asking the box's locale first gives 1.5, which is within the range, so there is nothing to clamp. I keep the C locale as the fallback rather than dropping it, because a dot typed in a comma locale is read today and should still be read. "250.5" is not valid grouping in German, so the locale refuses it and the C locale still yields 250.5. The one real shift is a text valid in both, such as "1.500", which now means 1500 in German, as it should for such a box.

The second disagreement is the base. `QSpinBox` can display its value in another base through `displayIntegerBase`, but the present code always parses decimal digits. Take a box showing base 16 with a range of 16 to 31. The text "12" is 18 and valid, but it is read as twelve, which is below 16, so it would be clamped to 16. With a range of 0 to 255, "200" means 512, but it is read as two hundred, which counts as inside the range, and the last key stays refused.

For a base other than 10 I therefore parse with `toLongLong` and the box's base. The first text gives 18 and is left alone, and the second gives 512 and becomes 255 on commit. A 64-bit integer is much wider than the `int` a spin box holds, so there is ample room to type past the range. Text that overflows even 64 bits in such a base is no number, so that key is still refused; I accept that rather than write a digit parser of my own.

Base 10 stays on the double path, since it copes with group separators and with more digits than an integer type holds. The whole-number test needs care, though. It compares the number with `double(qint64(*number))`, and that conversion is undefined once the value exceeds the 64-bit range, so a pasted "12345678901234567890" has no dependable answer. Comparing with `std::trunc` asks the same question without any conversion. "2.5" is still rejected, and the twenty-digit number is reliably whole and beyond the range.

`QLocale::toDouble` also accepts "inf" and "nan". Infinity then passes for a number above the maximum. NaN is worse: it compares false against both ends, so it probably counts as outside the range, and `std::clamp` hands NaN straight back as the nearest end. A `std::isfinite` check where the decimal is read covers both box kinds, because the base 10 integer path goes through the same function.

The last gap concerns keys rather than parsing. In an integer box with a minimum of 0, Qt's own check returns `Invalid` for a lone "-". `beyondRange` finds no number in it, so `validate` passes the refusal on. The user types "-5", loses the sign without noticing, and commits 5. Pasting the same text is treated differently, since "-5" as a whole is a number below the range. With the lone sign reported as `Intermediate`, the next key makes "-5", which is kept and then committed as 0.

I do not want the sign to be part of `beyondRange`, because that function returns the value to commit, and a bare sign has none. A separate predicate used only in `validate` keeps the two questions apart. If the user leaves the box with only "-" in it, there is no number to clamp, and the box should go back to its previous value on its own, as it does with other unfinished text; that is worth confirming in a test. The predicate is deliberately small: it covers the sign with nothing after it, so "-0" in an integer box starting at 0 remains the box's own decision.

Both the number readers and the sign check need the text without prefix and suffix, so the stripping becomes a helper of its own, `bareText`, still a template because `prefix` and `suffix` belong to the two concrete classes and not to `QAbstractSpinBox`. The reading then splits by box kind: `typedDecimal` takes a locale, and `typedWhole` takes the integer box because it needs its base too. That moves the whole-number rule out of `beyondRange`, which is left with choosing the reader and the limits.

One alternative is to ask the box itself through `valueFromText`. It is protected in `QSpinBox`, and for a text outside the range it would probably not report the number that was typed, which is exactly what is needed here. Reading the text separately remains right; it just has to follow the same conventions as the box.

Tests should pin the committed values: "1,500" in the German box stays 1.5, "12" in the base 16 box from 16 to 31 stays 18, and "200" in the base 16 box up to 255 becomes 255. Typing "-" and then "5" key by key into a box from 0 should show "-5" and commit 0. Pasting "nan" or "inf" should leave the value unchanged. A plain decimal case, such as 250 in a box up to 100 becoming 100, should be kept beside them to guard the ordinary path.

@@ -9,6 +9,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -18,21 +19,43 @@
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The number a text holds between the box's prefix and suffix.
+// What a text holds between the box's prefix and suffix.
 template <typename Box>
-std::optional<double> typedNumber(const Box *box, QString text)
+QString bareText(const Box *box, QString text)
 {
     if (!box->prefix().isEmpty() && text.startsWith(box->prefix()))
         text.remove(0, box->prefix().size());
     if (!box->suffix().isEmpty() && text.endsWith(box->suffix()))
         text.chop(box->suffix().size());
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+// The number a bare text holds: in the box's locale, as the box reads it, else
+// in the C locale. "inf" and "nan" are words here, not numbers beyond a range.
+std::optional<double> typedDecimal(const QLocale &locale, const QString &text)
+{
     bool ok = false;
-    const double number = QLocale::c().toDouble(text, &ok);
-    if (ok)
-        return number;
-    const double local = box->locale().toDouble(text, &ok);
-    return ok ? std::optional<double>(local) : std::nullopt;
+    double number = locale.toDouble(text, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole number a bare text holds, in the base the box shows.
+std::optional<double> typedWhole(const QSpinBox *box, const QString &text)
+{
+    const int base = box->displayIntegerBase();
+    if (base != 10) {
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok, base);
+        return ok ? std::optional<double>(double(whole)) : std::nullopt;
+    }
+    // Read as a decimal first, so that more digits than an integer type takes
+    // still make a number. "2.5" in a box of whole steps is no number of it.
+    const std::optional<double> number = typedDecimal(box->locale(), text);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return number;
 }
 
 // The typed number when it lies beyond the box's range.
@@ -41,14 +64,11 @@
     std::optional<double> number;
     double bottom = 0.0, top = 0.0;
     if (auto *d = qobject_cast<const QDoubleSpinBox *>(box)) {
-        number = typedNumber(d, text);
+        number = typedDecimal(d->locale(), bareText(d, text));
         bottom = d->minimum();
         top = d->maximum();
     } else if (auto *i = qobject_cast<const QSpinBox *>(box)) {
-        number = typedNumber(i, text);
-        // A whole number only: "2.5" in a box of whole steps is no number of it.
-        if (number && *number != double(qint64(*number)))
-            number.reset();
+        number = typedWhole(i, bareText(i, text));
         bottom = i->minimum();
         top = i->maximum();
     }
@@ -57,8 +77,20 @@
     return std::clamp(*number, bottom, top);
 }
 
-// The box's own check, except that a number beyond the range is on its way
-// rather than refused: the key that made it stays.
+// A minus sign with nothing after it yet. A box without negative numbers
+// refuses it, though a number below its range starts with it.
+bool loneMinus(const QAbstractSpinBox *box, const QString &text)
+{
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(box))
+        return bareText(d, text) == QLatin1String("-");
+    if (auto *i = qobject_cast<const QSpinBox *>(box))
+        return bareText(i, text) == QLatin1String("-");
+    return false;
+}
+
+// The box's own check, except that a number beyond the range, or the minus
+// sign it starts with, is on its way rather than refused: the key that made
+// it stays.
 class KeepBeyondRange : public QValidator
 {
 public:
@@ -72,7 +104,9 @@
     State validate(QString &input, int &pos) const override
     {
         const State state = m_own ? m_own->validate(input, pos) : Acceptable;
-        return state == Invalid && beyondRange(m_box, input) ? Intermediate : state;
+        if (state != Invalid)
+            return state;
+        return beyondRange(m_box, input) || loneMinus(m_box, input) ? Intermediate : Invalid;
     }
 
     void fixup(QString &input) const override
